Lua scripts write the batters' counts and states on CRunnersEntity, but they have to work out for themselves most of what those fields amount to. The only way to get the overthrow count is to lock it. Scripts should be able to call completedRuns, runInProgress, boundaryOverThrowRuns, strikerSwitchDue, bothAtCrease, isCreaseHeld(crease) and runnersApproaching(crease), and none of these calls may change the record. strikerSwitchDue must respect disabled switching, while switchStriker keeps its present answer. This keeps the scoring and run-out rules in one place instead of in copies across scripts.

The file already knows the two rules that matter most about the pair. completedRuns takes the smaller of strikerCount and nonStrikerCount, and lockCountForBoundaryOverThrows decides whether a run is in progress. Neither answer reaches Lua by itself. A script can call switchStriker, which gives only the parity of the completed runs, or it can take the lock, which has side effects. For anything else it has to repeat the arithmetic on the raw fields.

The lock is the clearest example. Take counts of 3 and 2 with the non-striker approaching. Today switchStriker returns false, because 2 is even, and a script that wants the number 2 has to compute the minimum itself. To get 2.5 it either repeats the whole rule or calls lockCountForBoundaryOverThrows and reads lockedCount. That call also sets isLocked, and a later resetBoundaryRuns then returns early and leaves the counts alone. Asking the question therefore changes how the next boundary is treated.

With the new methods the same record gives completedRuns 2, runInProgress true and boundaryOverThrowRuns 2.5, and isLocked is still false afterwards. If the script then takes the lock, lockedCount becomes the same 2.5. I want that agreement to hold by construction, so I move the approaching test and the half run into helpers beside completedRuns, and the lock stores what the helper returns. If the binding had its own copy of the formula, the two could drift apart the first time the rule changed.

After an overthrow lock, boundaryOverThrowRuns could return lockedCount instead of a fresh figure. I decide against that because isLocked has two meanings: resetBoundaryRuns sets it too, and it does not write lockedCount. A method that trusted the flag would return 0 after a plain boundary on a fresh record, whatever runs had been added since. Instead the method always answers from the present counts and states, and its comment says that lockedCount holds the figure that was locked. A script that needs the fixed value can still read that field.

Switching has a smaller trap. switchStriker ignores strikerSwitchingDisabled, and its comment leaves the caller to read the flag as well. With counts of 1 and 1 after disableStrikerSwitching, it returns true. Making switchStriker itself consult the flag would be the short solution, but it would change the result for every existing caller, and the header documents the method purely as odd completed runs. So I leave it alone and add strikerSwitchDue, which combines the two conditions and returns false for that record. With the flag clear, the two methods agree.

The crease questions have the same cause. For each batter the record holds a state and a crease, and the crease means either where the batter stands or where he is running to, depending on the state. A script that compares only the crease field would treat a batter still running to an end as if he were already there. One counting helper that matches state and crease together avoids that. isCreaseHeld asks it about kRunnerState_AtCrease, and runnersApproaching asks it about kRunnerState_Approaching.

runnersApproaching returns a count and not a bool because both batters can be heading for the same end. The answer 2 is exactly the mix-up that a running script would want to notice. For isCreaseHeld a bool is enough, since one batter at home is all it takes. The enum also has kStump_None, which names no end. Without a guard, a batter whose crease field is kStump_None would match it, so the helper returns 0 for that argument, and isCreaseHeld is then false.

bothAtCrease is not simply the opposite of runInProgress. A batter in kRunnerState_Leaving does not count as running for the half run, yet he is not at his crease either. With one batter leaving and the other at home, both runInProgress and bothAtCrease are false. I keep that gap between them because the overthrow rule depends on it, and I say so in the comment so that nobody later defines one method as the negation of the other.

All of this can be bound from free functions taking a const CRunnersEntity&, which is how switchStriker is already bound, so the record gains no members and its layout is untouched. The two crease methods also take a CStump argument. It is declared as a value class, so it crosses by value through its own check, and an argument of another type should raise the usual Lua argument error. The registration function probably already makes sure the CStump enum is bound first, since the crease fields need it as well.

Native callers should see no difference. lockCountForBoundaryOverThrows still replaces the stored count on a second call, still sets isLocked, and computes the same float as before. Counts of 2 and 2 with one batter approaching still store 2.5, and without a batter approaching they store 2. The existing bindings keep their names, and the new names match no field of the record.

A test should run these calls from Lua. On a fresh record it should expect 0 completed runs, both creases held and bothAtCrease true. With counts of 3 and 2 and one batter approaching, it should check that boundaryOverThrowRuns gives 2.5 while isLocked stays false, and that the lock then stores the same value. It should also cover strikerSwitchDue before and after disableStrikerSwitching, one batter leaving, both batters approaching the same end, and kStump_None.

@@ -3,6 +3,10 @@
  * the counts and states directly, and the methods derive the pair's completed runs from them. An
  * overthrow lock and a boundary reset share isLocked: once it is set, resetBoundaryRuns leaves the
  * counts alone, so the lock has to come before the reset for the runs to stand.
+ *
+ * Scripts can also ask what the fields amount to: the completed runs, whether a run is in progress,
+ * what an overthrow would lock, and who holds or runs to a crease. Those questions change nothing
+ * and are bound from free functions in this file.
  */
 #include "game/players/running/CRunnersEntity.h"
 
@@ -18,19 +22,41 @@
     return r.strikerCount < r.nonStrikerCount ? r.strikerCount : r.nonStrikerCount;
 }
 
+// Leaving does not count as running; a batter has to be approaching a crease.
+bool runInProgress(const CRunnersEntity& r)
+{
+    return r.strikerState == kRunnerState_Approaching || r.nonStrikerState == kRunnerState_Approaching;
+}
+
+// What an overthrow lock stores if it comes now: counts of 2 and 2 with one batter approaching give
+// 2.5. Always from the present counts and states; lockedCount has the figure that was locked.
+float boundaryOverThrowRuns(const CRunnersEntity& r)
+{
+    return float(completedRuns(r)) + (runInProgress(r) ? 0.5f : 0.0f);
+}
+
+// How many batters (0 to 2) are in `state` with `crease` as their crease. The state has to match too:
+// the crease field is where a batter stands or where he runs to. kStump_None names no end and gives 0.
+int32_t countRunners(const CRunnersEntity& r, CRunnerState state, CStump crease)
+{
+    if (crease == kStump_None)
+        return 0;
+    const bool striker = r.strikerState == state && r.strikerCrease == crease;
+    const bool nonStriker = r.nonStrikerState == state && r.nonStrikerCrease == crease;
+    return int32_t(striker) + int32_t(nonStriker);
+}
+
 } // namespace
 
 // Answers from the counts alone and changes nothing: 3 completed runs give true, 2 give false.
-// strikerSwitchingDisabled is not consulted, so a caller that cares has to read it as well.
+// strikerSwitchingDisabled is not consulted, so a native caller that cares has to read it as well;
+// scripts have strikerSwitchDue, which answers from both.
 bool CRunnersEntity::switchStriker() const { return completedRuns(*this) % 2 == 1; }
 
 void CRunnersEntity::lockCountForBoundaryOverThrows()
 {
-    // Leaving does not count as running; a batter has to be approaching a crease.
-    const bool running = strikerState == kRunnerState_Approaching || nonStrikerState == kRunnerState_Approaching;
-    // With counts of 2 and 2 and one batter approaching, this stores 2.5. isLocked is not tested
-    // first, so a later call replaces the stored count.
-    lockedCount = float(completedRuns(*this)) + (running ? 0.5f : 0.0f);
+    // isLocked is not tested first, so a later call replaces the stored count.
+    lockedCount = boundaryOverThrowRuns(*this);
     isLocked = true;
 }
 
@@ -59,6 +85,24 @@
 void disableStrikerSwitching(R& r) { r.disableStrikerSwitching(); }
 void lockCountForBoundaryOverThrows(R& r) { r.lockCountForBoundaryOverThrows(); }
 void resetBoundaryRuns(R& r) { r.resetBoundaryRuns(); }
+
+// The questions only scripts ask; completedRuns, runInProgress and boundaryOverThrowRuns above are
+// bound as they are.
+
+// The batters have changed ends and nothing has disabled the switch.
+bool strikerSwitchDue(const R& r) { return r.switchStriker() && !r.strikerSwitchingDisabled; }
+
+// Not the opposite of runInProgress: while a batter is leaving, both are false unless the other
+// batter is approaching.
+bool bothAtCrease(const R& r)
+{
+    return r.strikerState == kRunnerState_AtCrease && r.nonStrikerState == kRunnerState_AtCrease;
+}
+
+bool isCreaseHeld(const R& r, CStump crease) { return countRunners(r, kRunnerState_AtCrease, crease) > 0; }
+
+// 2 when both batters run to the same end.
+int32_t runnersApproaching(const R& r, CStump crease) { return countRunners(r, kRunnerState_Approaching, crease); }
 
 } // namespace
 
@@ -99,5 +143,12 @@
         .method("disableStrikerSwitching", &disableStrikerSwitching)
         .method("lockCountForBoundaryOverThrows", &lockCountForBoundaryOverThrows)
         .method("resetBoundaryRuns", &resetBoundaryRuns)
+        .method("completedRuns", &completedRuns)
+        .method("runInProgress", &runInProgress)
+        .method("boundaryOverThrowRuns", &boundaryOverThrowRuns)
+        .method("strikerSwitchDue", &strikerSwitchDue)
+        .method("bothAtCrease", &bothAtCrease)
+        .method("isCreaseHeld", &isCreaseHeld)
+        .method("runnersApproaching", &runnersApproaching)
         .fetchSize();
 }
